The tests for instants written as text barely touch early years. The comparison with the C library starts at year 1000, and the table of RFC 3339 cases has one instant in a narrow year and none before year 0. Yet `append_rfc3339` promises at least four year digits and a sign before year 0, and `http_date` accepts times from year 0 on.

Please cover those ranges: known RFC 3339 and HTTP date texts for early years, including the leap day of year 0, and the C library comparison from year 0 to 9999. Zero padding of the year should be checked exactly.

The comparison with the C library draws its random instants from -30610224000 to 253402300799, which is year 1000 to year 9999. Its list of fixed instants also stops at -30610224000. Every year it checks therefore has exactly four digits, and padding never matters. The declared contract is wider: `http_date` takes a time from year 0 to 9999, and `append_rfc3339` writes a year of at least four digits, with a sign before year 0.

The table of RFC 3339 cases reaches slightly further, because it contains -62135596800, which is "0001-01-01T00:00:00+00:00". That is a single narrow year, and the next cases are close to 1970. Nothing in that part of the table is in year 0 or before it. An error in the sign, or in the leap day of year 0, would pass these cases.

Lowering the bound of the random range is not enough on its own. The expected HTTP date comes from one `strftime` call with `%Y`, and `strftime` may leave a narrow year unpadded. For -62167219200, the first second of year 0, the C library can give "Sat, 01 Jan 0 00:00:00 GMT", while the fixed-width HTTP date is "Sat, 01 Jan 0000 00:00:00 GMT". The present assertion would then fail although the writer is right. The existing comment about year 0 acknowledges the same behaviour for the ISO text.

The ISO half avoids the problem by comparing the last 16 characters and then passing the year through `std::stoll`. That comparison is too weak for the new range, since "999" and "0999" both parse to 999 and missing padding would go unnoticed. I prefer to build the expected year once with `std::snprintf` and `%04d` from `parts.tm_year + 1900`, and to let `strftime` write the parts before and after it. Both assertions can then compare whole strings, which is stricter than today and needs no substring arithmetic. This requires `<cstdio>`.

An alternative is to keep two paths, with `%Y` for years from 1000 on and a special path below that. It would duplicate the assertions and leave the narrow years with the weaker check. From year 1000 to 9999, `%04d` produces the same digits as `%Y`, so one path serves the entire range and the old instants lose nothing.

The random range should start at -62167219200 and go no lower, because year 0 is the documented lower limit of `http_date`, and the loop passes each instant to both writers. Years before 0 belong in the RFC 3339 table instead. There, -62167219201 is one second before year 0 and must give "-0001-12-31T23:59:59+00:00". The same second with 500000000 nanoseconds must end in ".500+00:00", because nanoseconds count forward from the second even when the second is negative.

The fixed texts matter alongside the comparison, because they do not depend on how a C library treats early dates. Year 0 is a leap year in the Gregorian calendar extended backwards, so -62162121600 is 29 February of year 0. It is 59 days after 1 January, a Saturday, so it falls on a Tuesday. The HTTP date table should hold both of these, together with the last second of year 999, -30610224001, which gives "Tue, 31 Dec 0999 23:59:59 GMT", and the last second of year 9999 as the upper limit.

Random instants alone would rarely hit the boundaries, so the fixed list in the comparison also needs the seconds on each side of the start of years 1000 and 1, the leap day of year 0 and its first second. For -30610224001 the comparison then expects "0999-12-31T23:59:59Z" as a complete string, where the present ISO check would only see the number 999. The comment above the test has to name the wider range as well. The expectations follow from the calendar and the declared behaviour, so the writers themselves should need no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -45,6 +46,11 @@
       {253402300799, 0, "9999-12-31T23:59:59+00:00"},
       {253402300800, 0, "10000-01-01T00:00:00+00:00"},  // the year widens past four digits
       {-62135596800, 0, "0001-01-01T00:00:00+00:00"},   // narrow years keep four digits
+      {-30610224001, 0, "0999-12-31T23:59:59+00:00"},
+      {-62162121600, 0, "0000-02-29T00:00:00+00:00"},  // year 0 is a leap year
+      {-62167219200, 0, "0000-01-01T00:00:00+00:00"},
+      {-62167219201, 0, "-0001-12-31T23:59:59+00:00"},  // a sign before year 0
+      {-62167219201, 500000000, "-0001-12-31T23:59:59.500+00:00"},
       // Before 1970: a correct instant, counted backwards from the epoch.
       {-1, 0, "1969-12-31T23:59:59+00:00"},
       {-1, 500000000, "1969-12-31T23:59:59.500+00:00"},
@@ -90,31 +96,50 @@
       "1969-12-31T23:59:59.999999999+00:00");
 }
 
-// Agrees with strftime's IMF-fixdate and ISO date over instants spread from year 1000 to 9999,
+// The HTTP date's year has four digits over the whole range it takes, year 0 to 9999.
+TEST(UtcText, HttpDateKeepsFourYearDigits) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {-62162121600, "Tue, 29 Feb 0000 00:00:00 GMT"},
+      {-30610224001, "Tue, 31 Dec 0999 23:59:59 GMT"},
+      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(zelk::utc::http_date(c.seconds), c.text);
+  }
+}
+
+// Agrees with strftime's IMF-fixdate and ISO date over instants spread from year 0 to 9999,
 // the days around leap days and epochs included.
 TEST(UtcText, AgreesWithTheCLibrary) {
   std::mt19937_64 random(20261218);
-  std::uniform_int_distribution<std::int64_t> any(-30610224000,
-                                                  253402300799);  // years 1000 to 9999
+  std::uniform_int_distribution<std::int64_t> any(-62167219200,
+                                                  253402300799);  // years 0 to 9999
   std::vector<std::int64_t> instants = {0,          -1,           86399,       951782400,
                                         951868799,  4107542399,   4107542400,  1709164800,
-                                        1798761599, 253402300799, -30610224000};
+                                        1798761599, 253402300799, -30610224000, -30610224001,
+                                        -62135596800, -62135596801, -62162121600, -62167219200};
   for (int i = 0; i < 20000; ++i) instants.push_back(any(random));
   for (std::int64_t s : instants) {
     SCOPED_TRACE(s);
     const time_t t = static_cast<time_t>(s);
     tm parts{};
     ASSERT_NE(gmtime_r(&t, &parts), nullptr);
-    char http[64];
-    strftime(http, sizeof http, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    ASSERT_EQ(zelk::utc::http_date(s), http);
-    char iso[64];
-    strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    // strftime writes year 0 as "0" and pads nothing: compare from the month on, and the year.
-    const std::string ours = rfc3339(s, 0, Fraction::None, Zone::Z);
-    const std::string theirs = iso;
-    ASSERT_EQ(ours.substr(ours.size() - 16), theirs.substr(theirs.size() - 16));
-    ASSERT_EQ(std::stoll(ours.substr(0, ours.size() - 16)), parts.tm_year + 1900LL);
+    // strftime may leave a narrow year unpadded: the year is written apart from the rest.
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", parts.tm_year + 1900);
+    char before_year[32];
+    strftime(before_year, sizeof before_year, "%a, %d %b ", &parts);
+    char after_year[32];
+    strftime(after_year, sizeof after_year, " %H:%M:%S GMT", &parts);
+    ASSERT_EQ(zelk::utc::http_date(s), std::string(before_year) + year + after_year);
+    strftime(after_year, sizeof after_year, "-%m-%dT%H:%M:%SZ", &parts);
+    ASSERT_EQ(rfc3339(s, 0, Fraction::None, Zone::Z), std::string(year) + after_year);
   }
 }
 
